When a player reports a bit rate of zero or less, the playback and buffering status texts still claim a speed such as 0K/S, which reads as a stalled stream. In that case, leave the speed out and keep the rest of the text, so viewers are not misled.

Both rateBufferingText and rateText start with the speed wording and put whatever kbit returns after it. They never ask whether there is a rate to show. PlayerEvents.cpp passes m_tvPlayer.bitRate() and m_tvPlayer2.GetBandwidthCurrent() straight into the status functions. A player that has just begun to buffer has probably measured nothing yet and reports 0, so the viewer sees a speed of 0K/S beside a buffering percentage that may well be rising.

I want the speed to be an optional leading part of both texts. The wording is the same in both, including the two spaces after K/S, so one helper next to toWidth can build it and return an empty string when bitsPerSecond is zero or negative. I leave kbit alone, because it is a plain number conversion with its own test. Another option is to have the status functions return no text for a missing rate, but then the label would keep its previous message and the buffering percentage would be lost. Keeping the percentage and the credit is more useful.

For rateBufferingText(0, 37), the present result is "播放速度0K/S  缓冲>>>37％  Kestova"; it becomes "缓冲>>>37％  Kestova". For rateText(0), "播放速度0K/S  Kestova" becomes "Kestova" alone. A rate of -5000 currently shows as -5K/S and is treated like 0. With a real rate the pieces join to the same characters as before, so rateText(283400) still gives "播放速度283K/S  Kestova". A rate of 999 is a measurement, however small, so it still shows 0K/S through the truncating division in kbit.

Tests should pin both texts at 0 and at a negative rate, and check that the buffering text then begins with "缓冲>>>" with no leading spaces. They should also compare the whole buffering text for a normal rate, because the two spaces now come from the helper instead of the buffering literal. Any existing test that feeds a zero rate through the player events still has to be checked for the old wording.

@@ -29,6 +29,15 @@
     return int(std::clamp(twips, -limit, limit));
 }
 
+// The speed that opens the rate texts, with the gap that follows it. A rate
+// of zero or below means none is known, so no speed is claimed.
+QString speedPrefix(int bitsPerSecond)
+{
+    if (bitsPerSecond <= 0)
+        return QString();
+    return QStringLiteral("播放速度") + kbit(bitsPerSecond) + QStringLiteral("K/S  ");
+}
+
 // A literal followed by a channel's name: the caption the name comes from
 // is already in the system's script (the catalogue converted it), so only
 // the literal goes through the converter; a second pass would garble it.
@@ -48,15 +57,17 @@
 // The division truncates: 1999 bits per second shows as 1.
 QString kbit(int bitsPerSecond) { return decimal(bitsPerSecond / 1000); }
 
+// Without a known rate the text starts at the buffering progress.
 QString rateBufferingText(int bitsPerSecond, int percent)
 {
-    return QStringLiteral("播放速度") + kbit(bitsPerSecond) + QStringLiteral("K/S  缓冲>>>")
-           + decimal(percent) + QStringLiteral("％  ") + creditLabel();
-}
-
+    return speedPrefix(bitsPerSecond) + QStringLiteral("缓冲>>>") + decimal(percent)
+           + QStringLiteral("％  ") + creditLabel();
+}
+
+// Without a known rate only the credit is left.
 QString rateText(int bitsPerSecond)
 {
-    return QStringLiteral("播放速度") + kbit(bitsPerSecond) + QStringLiteral("K/S  ") + creditLabel();
+    return speedPrefix(bitsPerSecond) + creditLabel();
 }
 
 QString wmpErrorText(qint32 errorCode)
